Some checks on the way from an error record to the user prove less than their comments say. The test of the packed record says that plain numbers pin the bit positions, but it never compares the packed word with a number, and it covers the flag only as zero. The two tests of an uncreated module blame the silence on the skipped Create, yet they never show that the same error appears once Create has run. Make these tests prove what they claim, including that unrelated bits of the word are ignored, so that a wrong layout or an unknown error number cannot pass.

The weakest test here is RecordIsSetWithItsPackedClassKindAndFlag. Its comment says that class 3 and kind 1 are packed as 0x03100000 and that comparing with plain numbers pins the bit positions. The body never looks at error.dwErrorDef. It fills the record through ZuSetErrorDefClassAndDialog, sends it through ZuSetAndDisplayErrorDef, and compares the kept entry with 3 and 1.

That is a round trip. The setters and getters for the packed word share the same shift and mask macros, so a wrong position cancels itself out. Suppose the class and kind fields changed places: class 3 and kind 1 would then be packed as 0x01300000 instead of 0x03100000. The getters would read that word back as class 3 and kind 1, and the present checks would still pass. The plain 3 and 1 pin the enum values, but they say nothing about the layout.

The layout matters because the packed word is what a data point leaves behind for its host, and data points can be built separately from the program that reads their records. The cure is to compare dwErrorDef itself with 0x03100000u before the record is handed to the module. With the two fields swapped, that comparison fails at once with 0x01300000.

The flag has a similar problem. The test name mentions it, but the record never has it set, and the only expectation is that kept.first equals 0. Zero is also the initial value of that member in ErrorEntry, so within this test a helper that always passed 0 would satisfy the check. I set the flag with ZuSetErrorDefFlag on the same record, expect the word 0x03180000u, send the record again and expect first to be 1. Class and kind are compared once more, because setting the flag must leave them alone.

Both checks so far use words in which every bit outside the three fields is zero. The record's contract is that the other bits travel with it but are never read. A getter that forgot its mask, or used one that is too wide, could pass with such clean words. So a separate test writes a literal word with all the unrelated bits set.

The word I choose is 0xF207FFFF. The class nibble holds 2, the kind nibble holds 0 and bit 19 is clear, while bits 28 to 31 and bits 0 to 18 are set. The right result is ZuERR_CLASS_WARNING, ZuERR_DIALOG_LOG and a first value of 0. If the class mask were dropped, the class would come out as 0xF2, and a flag read from bit 18 would give 1. Kind 0 also means the log alone, so the test can expect no message box and one log entry, which shows that the display step follows the decoded kind.

The second weakness is in WrapperShowsNothingBeforeTheModuleIsCreated. It registers the texts, calls SetErrorAndDisplay on a wrapper without Create, and expects no boxes and an empty log. The comment concludes that the silence comes from the skipped Create and not from an unknown number. Registering a library does not show that it has a text for number 3, so the body does not support that conclusion by itself. RecordOfAnUncreatedModuleShowsNothing makes the same claim for a record.

A negative test of this kind needs a positive control that differs in one thing alone. I therefore create the very same object afterwards and repeat the identical call. For the wrapper, the first call gives zero boxes and zero log entries, and the second gives one box with the text of number 3 and one log entry. For the record, the first call returns 0, and the second returns an id whose low 16 bits are nonzero and shows the same text.

I could have relied on WrapperSetsAndShowsInOneCall as the control, since it shows number 3 after Create. But it uses a warning with a first value of 1, while the silent call uses an error with a first value of 0, so more than the Create differs between them. Reusing the object has a further benefit: if the call before Create had queued its error for later, two boxes would appear after Create, and the size check would catch it.

The count of one log entry after Create assumes that Create writes nothing to the log itself. The module's contract is that a displayed error always goes to the log, and it mentions no entry for creation, so one displayed error should mean one entry. The record test for an uncreated module also gains the check that the log is empty, because a module that stayed quiet on screen but logged the error would not be showing nothing.

DataPointErrorReachesTheUser gets one addition. The point reports error 354 with flag 1, class ZuERR_CLASS_ERROR and kind ZuERR_DIALOG_MESSAGEBOX, so its word has to be 0x03180000u. Checking this right after GetLastError splits the path in two: if the word is wrong, the fault lies in the point's packing, and if the word is right but the kept entry is wrong, it lies in the unpacking. I use EXPECT there, so that the later steps still run and report their own results.

The text of number 3 is now expected in three tests, so it moves into a constant at the top of the anonymous namespace, which keeps the expectations from drifting apart. The two comments about silence now name the repeated call as their evidence, and the comment about the packed word explains why a round trip is not enough. No existing check is loosened, and the fixture and the helpers need nothing new.

@@ -6,6 +6,9 @@
 using fablortest::FablorTest;
 
 namespace {
+
+// Number 3 of the test error-text library, as the user sees it.
+constexpr const char* kTestMessage = "This is a test message for testing the error module (qel).";
 
 // The runtime class names CObject as the base, so ZuCTvFablor is not reached through that chain;
 // the dynamic_cast shows that the object is one as well.
@@ -19,14 +22,21 @@
     EXPECT_NE(dynamic_cast<ZuCTvFablor*>(object.get()), nullptr);
 }
 
-// The texts are registered, so the silence comes from the skipped Create and not from an unknown
-// error number. The log stays empty too.
+// The same call on the same object shows its text after Create, so the silence comes from the
+// skipped Create and not from an unknown error number. The log stays empty too.
 TEST_F(FablorTest, WrapperShowsNothingBeforeTheModuleIsCreated) {
     RegisterTexts();
     ZuCFablorWrapper wrapper;
     wrapper.SetErrorAndDisplay(ZuERR_CLASS_ERROR, ZuERR_DIALOG_MESSAGEBOX, 0, 3, nullptr, nullptr);
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_TRUE(korvant::fablor::LogEntries().empty());
+
+    ASSERT_TRUE(wrapper.Create(ZuERR_MAINMOD_ORBANE, 0, 1, nullptr, _T("Orbane")));
+    wrapper.SetErrorAndDisplay(ZuERR_CLASS_ERROR, ZuERR_DIALOG_MESSAGEBOX, 0, 3, nullptr, nullptr);
+    // One box and one log entry: the call before Create was dropped, not kept for later.
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text, kTestMessage);
+    EXPECT_EQ(korvant::fablor::LogEntries().size(), 1u);
 }
 
 // Same call as above but after Create: one box appears, and its icon follows the error class, here
@@ -38,7 +48,7 @@
     wrapper.SetErrorAndDisplay(ZuERR_CLASS_WARNING, ZuERR_DIALOG_MESSAGEBOX, 1, 3, nullptr,
                                nullptr);
     ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].text, "This is a test message for testing the error module (qel).");
+    EXPECT_EQ(sink.boxes[0].text, kTestMessage);
     EXPECT_EQ(sink.boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
 }
 
@@ -54,6 +64,9 @@
     EXPECT_FALSE(point.SetChannelProperties(_T("TXT"), _T("C:\\data\\run1.txt"), 1));
     ZuTErrorDefEx* error = point.GetLastError();
     ASSERT_NE(error, nullptr);
+    // Class 3, kind 1 and the flag as the point packs them. Checked before the module unpacks the
+    // word, so a failure tells which of the two sides is wrong.
+    EXPECT_EQ(error->dwErrorDef, 0x03180000u);
     DWORD id = ZuSetAndDisplayErrorDef(router, *error);
     // The low word is what the display step tests and uses, so zero there would mean that nothing
     // was shown.
@@ -78,13 +91,15 @@
     EXPECT_EQ(log[0].rfind("Error 31.4 #354: FILE: The 'C:\\data\\run1.txt'", 0), 0u);
 }
 
-// Class 3 and kind 1 are packed as 0x03100000. Comparing with plain numbers pins the bit positions
-// and the enum values together.
+// Class 3 and kind 1 are packed as 0x03100000, and the flag adds 0x00080000. Packing and unpacking
+// share their shifts, so a round trip alone would pass with wrong positions too. Comparing the word
+// and the kept entry with plain numbers pins the bit positions and the enum values together.
 TEST_F(FablorTest, RecordIsSetWithItsPackedClassKindAndFlag) {
     ZuCFablorWrapper module;
     ASSERT_TRUE(module.Create(ZuERR_MAINMOD_ORBANE, 4, 1, nullptr, _T("x")));
     ZuTErrorDefEx error;
     ZuSetErrorDefClassAndDialog(error, ZuERR_CLASS_ERROR, ZuERR_DIALOG_MESSAGEBOX);
+    EXPECT_EQ(error.dwErrorDef, 0x03100000u);
     error.dwErrorNumber = 354;
     DWORD id = ZuSetAndDisplayErrorDef(module, error);
     korvant::fablor::ErrorEntry kept;
@@ -95,10 +110,39 @@
     EXPECT_EQ(kept.number, 354u);
     // The related number is 0 because ZuSetAndDisplayErrorDef passes a constant 0 for it.
     EXPECT_EQ(kept.related, 0u);
+
+    // The flag arrives as the first value and leaves class and kind as they were.
+    ZuSetErrorDefFlag(error, 1);
+    EXPECT_EQ(error.dwErrorDef, 0x03180000u);
+    id = ZuSetAndDisplayErrorDef(module, error);
+    ASSERT_TRUE(korvant::fablor::FindError(id, kept));
+    EXPECT_EQ(kept.errorClass, 3);
+    EXPECT_EQ(kept.dialog, 1);
+    EXPECT_EQ(kept.first, 1u);
 }
 
-// TvSetError gives 0 without a created module, so the helper skips the display. Number 3 has a
-// registered text, which rules out a missing text as the cause.
+// The word holds class 2, kind 0 and a clear flag, and every bit outside these fields is set. A
+// mask that is missing or too wide would let those bits into the result.
+TEST_F(FablorTest, RecordBitsOutsideClassKindAndFlagAreIgnored) {
+    RegisterTexts();
+    ZuCFablorWrapper module;
+    ASSERT_TRUE(module.Create(ZuERR_MAINMOD_ORBANE, 4, 1, nullptr, _T("x")));
+    ZuTErrorDefEx error;
+    error.dwErrorDef = 0xF207FFFFu;
+    error.dwErrorNumber = 3;
+    DWORD id = ZuSetAndDisplayErrorDef(module, error);
+    korvant::fablor::ErrorEntry kept;
+    ASSERT_TRUE(korvant::fablor::FindError(id, kept));
+    EXPECT_EQ(kept.errorClass, ZuERR_CLASS_WARNING);
+    EXPECT_EQ(kept.dialog, ZuERR_DIALOG_LOG);
+    EXPECT_EQ(kept.first, 0u);
+    // Kind 0 goes to the log alone.
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(korvant::fablor::LogEntries().size(), 1u);
+}
+
+// TvSetError gives 0 without a created module, so the helper skips the display. The same record
+// shows its text after Create, which rules out a missing text as the cause.
 TEST_F(FablorTest, RecordOfAnUncreatedModuleShowsNothing) {
     RegisterTexts();
     ZuCFablorWrapper module;
@@ -107,6 +151,12 @@
     error.dwErrorNumber = 3;
     EXPECT_EQ(ZuSetAndDisplayErrorDef(module, error), 0u);
     EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_TRUE(korvant::fablor::LogEntries().empty());
+
+    ASSERT_TRUE(module.Create(ZuERR_MAINMOD_ORBANE, 4, 1, nullptr, _T("x")));
+    EXPECT_NE(ZuSetAndDisplayErrorDef(module, error) & 0xFFFF, 0u);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text, kTestMessage);
 }
 
 } // namespace
